A recording whose program dies before the writer closes it loads as empty, although the samples are in the file after a header that counts zero frames. Reading such a file should return the samples written so far, so that an interrupted recording is not lost.

`WavWriter::Open` puts down a header for zero frames, and only `Close` fills in the real count. If the process ends in between, the data chunk keeps size 0 while sample bytes follow it. `ScanChunks` believes that 0: `body` is `std::min(size, available)`, so the chunk counts as empty. `pos` then moves on by only 8 bytes, and the walk goes on as if the samples were further chunk headers. `AudioSystem` records through this writer, so a crash during a recording can produce such a file.

I could make the writer refresh its header after every block, but that costs extra seeks on each `Write` and does nothing for files that already exist. The reader has enough to recognise the case. In an unclosed file the RIFF size also counts no samples, so the stated end of the file falls exactly at the end of the data chunk's header. When the data size is 0 and those two positions agree, I set `size` to `available`. `body` then follows without a change of its own, and the advance of `pos` ends the loop.

Take a file of 1044 bytes with RIFF size 36 and a data chunk of size 0 at offset 36. Today `body` is 0 and `pos` becomes 44, inside the samples. With the new condition `statedEnd` is 44, which equals `pos + 8`, so `size` and `body` are both 1000 and `pos` becomes 1044. If the RIFF size were 62 because another chunk follows the empty data, `statedEnd` would be 70 and the data would stay empty.

A properly closed recording without frames has `available` equal to 0, so it also stays empty. The one ambiguity is such a file with stray bytes appended, which now read as samples; I accept that, because its headers look the same as those of an unclosed file. The comment on the advance speaks of the stated size, so it needs rewording. A test should pin down the 1044-byte file, the closed empty file, and the empty data chunk followed by another chunk.

@@ -4,7 +4,8 @@
  * a WavLayout, from which the sample bytes are either copied as 16-bit integers or converted to
  * float by DecodeInto. Writing goes the other way: WavWriter::Open puts down a header for zero
  * frames, Write appends encoded blocks, and Close goes back to fill in the frame count, so the
- * header's sizes are right only once Close has run. WriteWav wraps those steps for data held in
+ * header's sizes are right only once Close has run. For a file that was never closed, ScanChunks
+ * takes everything after that first header as samples. WriteWav wraps those steps for data held in
  * memory and renames the finished file into place.
  */
 #include "host/audio/WavFile.h"
@@ -183,6 +184,13 @@
             return Fail(error, path, "cannot read the file");
         size_t size = U32(chunk + 4);
         size_t available = total - (pos + 8);
+        // The header of a file that was never closed counts no samples: its data chunk has size 0
+        // and ends just where the RIFF size (which leaves out the first 8 bytes) puts the end of
+        // the file. Any bytes beyond are the samples written so far, so the chunk is taken to
+        // reach the real end. An empty data chunk anywhere else is left empty.
+        const size_t statedEnd = 8 + static_cast<size_t>(U32(head + 4));
+        if (std::memcmp(chunk, "data", 4) == 0 && size == 0 && pos + 8 == statedEnd)
+            size = available;
         size_t body = std::min(size, available);  // a truncated last chunk keeps what is there
         // A fmt chunk with a body under 16 bytes is skipped like an unknown one.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && body >= 16) {
@@ -203,8 +211,8 @@
             dataSize = body;
         }
         // Chunks start at even offsets, so an odd size is followed by a pad byte: a 5-byte body
-        // moves on by 8 + 5 + 1 = 14. The stated size is used, not the shortened one, so a
-        // truncated chunk ends the loop.
+        // moves on by 8 + 5 + 1 = 14. `size` is used, not the shortened `body`, so a truncated
+        // chunk ends the loop, and so does the data chunk of a file that was never closed.
         pos += 8 + size + (size & 1);
     }
     if (fmt.channels == 0)
